In `Port`, the conversion from pixels back to document points is written out once in `box` and again in `part`, although both must give the same top left point for the same rectangle. `rectangle` repeats its rounding, its one-pixel margin and its clamping for each of four coordinates, so a slip in one of them is easy to miss. State each of these rules once, so that the two directions can be read and changed safely. The results of `box`, `rectangle` and `part` must stay exactly as they are.

`Port` maps between document points and window pixels. `place` goes from points to pixels and exists once, but the way back has no single home. `box` has two lambdas, `x` and `y`, that compute the origin plus the pixel divided by `pixels`, and `part` spells out the same sum for its new origin. Nothing ties the two together, so a change to one would leave the other behind without any compiler complaint.

That agreement matters to callers. The live art code builds a port with `part` for a tile and asks `box` of the same pixels which nodes to paint there. If the two top left points ever differed, the nodes would be chosen for one area and painted for another. Today they agree only because the same arithmetic is typed twice.

`rectangle` has a different kind of repetition. Each of its four coordinates is rounded outwards, moved one pixel further out and clamped by the `near` lambda, all within two dense constructor calls. The margin is a bare 1 in four places, and its comment stands only above the top left corner, although the bottom right corner gets the same extra pixel. A reader has to compare the four expressions to see that the only intended difference is `floor` minus against `ceil` plus.

I want four small functions beside `kFarthestPixel` in the unnamed namespace. `pointOf` takes a port and a pixel and returns the document point, and both `box` and `part` call it. `pixelBefore` and `pixelAfter` turn a place into the outer pixel on either side, sharing `clampedPixel` and a named margin, `kSmoothedEdge`. Keeping them local to this source file means that the `Port` declaration does not change and no caller has to.

I could have let `part` take its origin from `box(rectangle)`, but that would compute a far corner only to discard it, and would hide the conversion behind an unrelated result. A single rounding function with a direction parameter would also save a few lines, but calls with a sign or a flag are harder to read than two names that say which side is meant. I keep `pointOf` as the same addition and division, because multiplying by a reciprocal instead could change the last bits of a coordinate.

Take a port with origin (10, 20) and 2 pixels a point, and a rectangle at (4, 6) that is 10 wide and 8 high. At present `box` gives left 12, top 23, right 17 and bottom 27, and `part` gives the origin (12, 23). With `pointOf`, the pixel (4, 6) gives (12, 23) for both functions, and the pixel (14, 14) gives (17, 27). That second pixel must be built from the position plus the width and height. `QRect::bottomRight` is the last pixel inside, here (13, 13), and would make the box half a point too small on both axes.

For `rectangle`, take origin 0, one pixel a point, and a box from 0.25 to 10.5 on both axes. The present code gives pixels -1 to 12, which is 14 pixels across, and `pixelBefore` and `pixelAfter` give the same two corners. For a right edge at 1e9, both versions clamp to 1000000 before the conversion to `int`. The order has to stay as it is: round, add the margin, then clamp, since clamping first would let a far coordinate end up one pixel beyond `kFarthestPixel`. The early return for an empty box stays in front of all this.

A test should pin down these values: the box of the offset rectangle at 2 pixels a point, the equality of the `part` origin with the top left of `box` for the same rectangle, the fractional box with its margin on both sides, and a box far outside the clamp. An empty box that still gives a default `QRect` completes the set. All of these hold under the present code too, so they would guard the refactoring rather than describe new behaviour.

@@ -14,27 +14,42 @@
 // overflow.
 constexpr double kFarthestPixel = 1e6; // what lies beyond is no place that Qt can hold
 
+// One pixel more on each side, for edges that are smoothed.
+constexpr double kSmoothedEdge = 1;
+
+int clampedPixel(double pixel) { return static_cast<int>(std::clamp(pixel, -kFarthestPixel, kFarthestPixel)); }
+
+// The whole pixel up and left of a place, with room for a smoothed edge.
+QPoint pixelBefore(const QPointF& place) {
+    return {clampedPixel(std::floor(place.x()) - kSmoothedEdge), clampedPixel(std::floor(place.y()) - kSmoothedEdge)};
+}
+
+// The whole pixel down and right of a place, with the same room.
+QPoint pixelAfter(const QPointF& place) {
+    return {clampedPixel(std::ceil(place.x()) + kSmoothedEdge), clampedPixel(std::ceil(place.y()) + kSmoothedEdge)};
+}
+
+// Pixels to points, the way back from Port::place: with 2 pixels a point, pixel 10 lies 5 points
+// past the origin.
+model::Point pointOf(const Port& port, const QPoint& pixel) {
+    return {port.origin.x + pixel.x() / port.pixels, port.origin.y + pixel.y() / port.pixels};
+}
+
 } // namespace
 
 model::Box Port::box(const QRect& rectangle) const {
-    // Pixels to points: with 2 pixels a point, pixel 10 lies 5 points past the origin.
-    const auto x = [&](int pixel) { return origin.x + pixel / pixels; };
-    const auto y = [&](int pixel) { return origin.y + pixel / pixels; };
-    return {x(rectangle.x()), y(rectangle.y()), x(rectangle.x() + rectangle.width()),
-            y(rectangle.y() + rectangle.height())};
+    // Not QRect::bottomRight, which is the last pixel inside.
+    const QPoint end(rectangle.x() + rectangle.width(), rectangle.y() + rectangle.height());
+    const model::Point topLeft = pointOf(*this, rectangle.topLeft());
+    const model::Point bottomRight = pointOf(*this, end);
+    return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 QRect Port::rectangle(const model::Box& box) const {
     if (box.isEmpty()) return {};
-    const auto near = [](double pixel) { return static_cast<int>(std::clamp(pixel, -kFarthestPixel, kFarthestPixel)); };
-    const QPointF topLeft = place({box.left, box.top});
-    const QPointF bottomRight = place({box.right, box.bottom});
-    // One pixel more, for edges that are smoothed.
-    const QPoint from(near(std::floor(topLeft.x()) - 1), near(std::floor(topLeft.y()) - 1));
-    // QRect takes to as its last pixel, so a box from 0 to 10 at one pixel a point and origin 0
-    // gives -1 to 11, 13 pixels across.
-    const QPoint to(near(std::ceil(bottomRight.x()) + 1), near(std::ceil(bottomRight.y()) + 1));
-    return {from, to};
+    // QRect takes the second as its last pixel, so a box from 0 to 10 at one pixel a point and
+    // origin 0 gives -1 to 11, 13 pixels across.
+    return {pixelBefore(place({box.left, box.top})), pixelAfter(place({box.right, box.bottom}))};
 }
 
 bool Port::isNear(model::Point a, model::Point b) const {
@@ -43,7 +58,7 @@
 }
 
 Port Port::part(const QRect& rectangle) const {
-    return {{origin.x + rectangle.x() / pixels, origin.y + rectangle.y() / pixels}, pixels, rectangle.size()};
+    return {pointOf(*this, rectangle.topLeft()), pixels, rectangle.size()};
 }
 
 Cairo painterOn(QImage& image, const QRect& part, const Port& port) {
